The mystery cell tests count every opened event under one shared label, so they cannot tell an angel from a devil. A cell that always opened the first event its kind names, or opened one its kind does not name, would still pass. The tests should tell the two events apart, show that both turn up when a kind names both, and show that a kind naming one of them opens that one and not the other, also when the list holds stray commas and blanks. Each strike that opens an event should open exactly one.

StrikeOne strikes one fresh mystery cell and returns a string saying what came of it. When an event opens, it checks the pause and the character's location, destroys the event and returns the literal "event". The events themselves are at hand in that branch, through OpenEvents(), but which one opened is dropped before the caller sees anything.

The consequence shows in the test that counts the results. It expects seen["event"] to be above 20, and this is the only thing it says about events. Suppose a cell always took the first name in its kind's list. If 30 of the strikes open an event, seen["event"] is 30 and the check passes, although no devil ever appeared. The same holds for a cell that ignores its kind's list and always opens an angel.

The fix therefore belongs in what StrikeOne returns. A strike that opens a devil gives "event" today and will give "Event_Devil"; one that opens an angel will give "Event_Angel". With the 30 angels of that faulty cell, seen["Event_Devil"] is 0, and a check that it is above 3 fails as it should. I keep the threshold of 20 on the sum of the two counts, so the existing demand on how often events open is not weakened.

To tell the events apart I use dynamic_cast to Event_Angel and Event_Devil. I could read the object's Name() instead, and it is probably the same text, but it is only a label that a template can set as it likes, while the type decides which window the player gets. The Unknown class also offers MadeEvent(), but that would mean asking the struck cell, which may already be on its way out after the strike. OpenEvents() is already what this branch relies on, so I stay with it.

An event that is neither of the two must not be counted silently as one of them. For that case I return "?", the result StrikeOne already uses when it cannot name what lies in the cell. The counting test already requires seen["?"] to be 0, so an unexpected window makes it fail. This also keeps the sum of angel and devil as strict as the old count: any event missing from the sum shows up under "?".

Returning a single name only makes sense if a single event opened. The present loop destroys however many OpenEvents() finds, so two windows from one strike would pass unnoticed. I take the list once into a local, expect its size to be 1, and read the name from its first element before anything is destroyed. The loop still destroys everything in the list and the holds on time are still removed by hand, so even after a failed size check the next strike does not start in a paused run.

Telling the events apart also makes it possible to check that the kind's list is obeyed. I want a separate test that sets the "Events" parameter to one name at a time. With "Event_Angel" the devil count must be 0 and the angel count above 0, and with "Event_Devil" it is the other way round. The mixed case stays in the existing test. Setting the parameter before the strikes should be enough, because each strike places a new cell of that kind, and the cell probably reads its list when it is placed.

A third row uses " ,Event_Devil,, ", which holds one real name among blanks and empty parts. SplitNames is declared beside the mystery cell and drops such parts, so this text should behave exactly like the plain "Event_Devil". The row ties that rule to the cell itself and not just to the splitting function. It assumes that the cell splits its parameter with SplitNames, which is very probably the case.

The outcome is random, so the thresholds need room. In the existing test I ask for more than 3 of each event, the same limit it uses for gold and the portal, while their sum has to exceed 20 anyway. In the new test each row makes 60 strikes and asks for more than 5 events in total, since half the strikes should give about half the events. The zero counts involve no chance at all: a single wrong event is a fault.

Little else has to change. The new test counts in a std::map, so I include <map> directly and do not depend on another header bringing it in. The comment above StrikeOne and the one at the top of the file should both say that an event is reported under its own name. No program code is involved, and the results for cells that turn into another cube keep their present strings.

@@ -5,10 +5,11 @@
  * call its button methods and compare hit points, relics and the pause. An answered event can
  * still be found until a frame has passed, so a frame is run before the list of open events is
  * expected to be empty. The mystery cell is struck many times over and its results counted,
- * because its outcome is drawn at random.
+ * because its outcome is drawn at random; an event it opens is counted under its own name.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -347,7 +348,20 @@
         kind.Params.SetCubeList("MiMicObj", {&mimic});
     }
 
-    // Strikes a fresh mystery cell on `row` below the character and says what it became.
+    // The template name of an open event, told by its type. An event that no kind of these tests
+    // names reads "?", like a cell that became nothing known.
+    static std::string EventName(DungeonEventBase* event) {
+        if (dynamic_cast<Event_Angel*>(event) != nullptr) {
+            return "Event_Angel";
+        }
+        if (dynamic_cast<Event_Devil*>(event) != nullptr) {
+            return "Event_Devil";
+        }
+        return "?";
+    }
+
+    // Strikes a fresh mystery cell on `row` below the character and says what it became, or which
+    // event it opened.
     std::string StrikeOne(int row = 6) {
         // The character stands one row above the cell: for row 6 it is at -5 and the cell at -6.
         combat.StandOn({0, -(row - 1)});
@@ -355,16 +369,19 @@
         combat.Press(DIRECT::DOWN);
         // An event lets the character step into the cell, while any other result leaves it where
         // it stood. The position checks in the two branches tell these apart.
-        if (!OpenEvents().empty()) {
+        const std::vector<DungeonEventBase*> opened = OpenEvents();
+        if (!opened.empty()) {
+            EXPECT_EQ(opened.size(), 1u);
             EXPECT_TRUE(combat.Paused());
             EXPECT_EQ(Character().location, (CubeLocation{0, -row}));
+            const std::string name = EventName(opened.front());
             // No button is pressed, so the events are destroyed and the time holds removed by
             // hand; otherwise the next strike would start in a paused run.
-            for (DungeonEventBase* event : OpenEvents()) {
+            for (DungeonEventBase* event : opened) {
                 Destroy(event);
             }
             GeneralTimer::Instance()->AllTimeScaleRemove();
-            return "event";
+            return name;
         }
         EXPECT_EQ(Character().location, (CubeLocation{0, -(row - 1)}));
         Cube* became = combat.At({0, -row});
@@ -380,12 +397,42 @@
     }
     // The limits lie well below what 120 strikes are expected to give, so chance seldom breaks the
     // test.
-    EXPECT_GT(seen["event"], 20);
+    EXPECT_GT(seen["Event_Angel"] + seen["Event_Devil"], 20);
+    // Both events the kind names turn up, not just the first of the list.
+    EXPECT_GT(seen["Event_Angel"], 3);
+    EXPECT_GT(seen["Event_Devil"], 3);
     EXPECT_GT(seen["Cube_Gold_Big"], 3);
     EXPECT_GT(seen["SmallPortal"], 3);
     EXPECT_GT(seen["Cube_Chest_Etc"] + seen["mimic"], 3);
     EXPECT_GT(seen["None"], 25);  // draws 6 to 8 with no enemy list
     EXPECT_EQ(seen["?"], 0);
+}
+
+TEST_F(UnknownTest, OpensOnlyTheEventItsKindNames) {
+    // The last row names one event among blanks and empty parts, which must not count as names.
+    const struct {
+        const char* events;
+        bool angel;
+        bool devil;
+    } cases[] = {
+        {"Event_Angel", true, false},
+        {"Event_Devil", false, true},
+        {" ,Event_Devil,, ", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.events);
+        // Every strike places a new cell of the kind, so the row's list holds from here on.
+        kind.Params.Set("Events", std::string(c.events));
+        std::map<std::string, int> seen;
+        for (int i = 0; i < 60; ++i) {
+            seen[StrikeOne()] += 1;
+            combat.Frames(40);
+        }
+        EXPECT_GT(seen["Event_Angel"] + seen["Event_Devil"], 5);
+        EXPECT_EQ(seen["Event_Angel"] > 0, c.angel);
+        EXPECT_EQ(seen["Event_Devil"] > 0, c.devil);
+        EXPECT_EQ(seen["?"], 0);
+    }
 }
 
 TEST_F(UnknownTest, HidesAMimicOnlyFromItsFirstMimicFloorOn) {
